When an archive has a member whose size or offset is beyond the format's 32 bits, `write` reports a plain write error, as if the disk had failed, and any file already at the target path has been emptied by then. Such an archive should be refused with a message that names the member and the limit, and an existing file at that path should keep its contents.

The 32-bit limit is checked in `write`'s record loop, in the same condition as the `fwrite` of the record. An oversized member and a failed disk write therefore end in the same text, "FATAL: write error on %s.\n", with the target's name filled in. The user is sent to look at the disk, when the real cause is one input that the format cannot describe. The check also comes late, because `fopen` with "wb+" has already truncated whatever was at the target path.

Everything the check needs is known before any I/O: the number of members and their sizes. I therefore move it into a helper, `firstMisfit`, which works out the offsets in advance and returns the first member that does not fit, or null. `write` calls it right after `close` and before `fopen`. Giving the loop's check its own message would fix the wording, but the old file would still be lost. With the check done up front, the loop's condition only has to test `fwrite`. `message` now also receives a member name, so I rename its parameter from `file` to `name`.

Take one member of 5000000000 bytes. Today the target is opened and emptied, the size exceeds `UINT32_MAX` (4294967295), and the caller gets 3 with the write error text. With the new check the caller still gets 3, but the text names the member and the target is never opened. Three members of 3000000000 bytes each show the offset side. Their data would start at 3128, 3000003128 and 6000003128, so the third member is the one named. Two such members still fit, since the second starts at 3000002088 and only starting offsets and sizes are stored. A negative size is caught as before through the cast to `unsigned long` where `long` is 64 bits wide, and "doesn't fit" is true of it too.

The file name needs care. The class documents `remove` as deleting the file of `fileName`, and a caller probably cleans up that way after a failed `write`. If `fileName` held the target, that cleanup would delete the very file I want to preserve; if it kept an earlier name, it could delete the archive opened before. So I clear it on refusal, which means `archiveFileName` is then empty. Whether a caller reads that name after a failure still has to be checked. One more result shifts: an oversized archive aimed at a path that cannot be created now returns 3, where the failed `fopen` gave 0.

A test can stay cheap, because the refusal comes before any source is read: `addMember` with a size of 5000000000 needs no real file of that length. It should write over a small existing file and expect 3, the member's name in `errorText`, and unchanged contents, also after a call to `remove`. A second case with three members of 3000000000 bytes should pin that the third is named.

@@ -35,10 +35,24 @@
     putLong(record + 1036, std::uint32_t(chunk.time));
 }
 
-std::string message(const char *format, const std::string &file)
+// The first member whose record the format can't hold, its offsets and sizes being 32 bits
+// wide; null when every member fits.
+const ArchiveChunk2 *firstMisfit(const std::vector<ArchiveChunk2> &chunks)
+{
+    unsigned long long offset =
+        Archive2::headerSize + Archive2::recordSize * static_cast<unsigned long long>(chunks.size());
+    for (const ArchiveChunk2 &chunk : chunks) {
+        if (offset > UINT32_MAX || static_cast<unsigned long>(chunk.size) > UINT32_MAX)
+            return &chunk;
+        offset += static_cast<unsigned long>(chunk.size);
+    }
+    return nullptr;
+}
+
+std::string message(const char *format, const std::string &name)
 {
     std::string text(format);
-    text.replace(text.find("%s"), 2, file);
+    text.replace(text.find("%s"), 2, name);
     return text;
 }
 
@@ -105,6 +119,14 @@
 int Archive2::write(const char *name)
 {
     close();
+    // Checked before the file is created, so that a file already there keeps its contents. No
+    // name is kept either, or a `remove` after the failure would delete a file not written here.
+    if (const ArchiveChunk2 *misfit = firstMisfit(chunks)) {
+        error = message("FATAL: member %s doesn't fit the archive's 32-bit offsets and sizes.\n",
+                        misfit->name);
+        fileName.clear();
+        return 3;
+    }
     fileName = name;
     file = std::fopen(name, "wb+");
     if (!file)
@@ -123,9 +145,7 @@
     for (const ArchiveChunk2 &chunk : chunks) {
         unsigned char record[recordSize];
         encodeRecord(chunk, offset, record);
-        // The format's offsets and sizes are 32 bits wide.
-        if (offset > UINT32_MAX || static_cast<unsigned long>(chunk.size) > UINT32_MAX ||
-            std::fwrite(record, 1, recordSize, file) != std::size_t(recordSize)) {
+        if (std::fwrite(record, 1, recordSize, file) != std::size_t(recordSize)) {
             error = message("FATAL: write error on %s.\n", fileName);
             return 3;
         }
